The text scan tests spend much of their own time preparing data. The plain reading that gives the expected lines copies the text and grows each line a character at a time, and the part-end test builds the same long filler again for each tail. Make this preparation cheaper, so that the tests stay quick to run, while the same files are checked against the same expected lines.

PlainLines is the reference that the reader is compared with in two of the three tests, so its cost is paid on every comparison there. At present it copies everything before the first Ctrl-Z into a new std::string. It then appends each kept character to Line with a size check against MaxLine, and finally copies Line into Lines. In the part-end test, the filler of 200-character lines is built inside both the Tail loop and the Before loop, although it depends on Before alone. With five tails and three values of Before, that makes fifteen builds for each limit where three would do. Each build also makes a temporary string for every filler line. PartEnd is asserted to be greater than MaxLine, so the filler is longest for the largest limit.

In PlainLines I take the text as a std::string_view, remember where the line starts, step over it byte by byte and copy the kept part once. I deliberately do not call the program's own line-end scan here, although it would be faster still. The reference is only worth something if it stays a separate, obvious reading of the rules, so the comparison of each byte with CR and LF remains as it is. The view is safe because the callers' strings outlive the call, and the returned lines own their characters.

For "abcde\r\nf" with a MaxLine of 3, the present code appends a, b and c, passes over d and e, skips the CR LF pair and then reads f, giving "abc" and "f". The new code finds the line from 0 to 5, cuts that view to three characters and skips the same pair, so it also gives "abc" and "f". An empty line, as in "\n\nb", starts and ends at the same position and yields an empty string, as it does now. Cutting the line at its end first and at MaxLine second means that a short line cannot run on into the next one.

In the part-end test I make Before the outer loop and Tail the inner one, build the filler once for each Before and join each tail to it. The loop bound is still 201, now written as the size of the filler line. If Before were 500, both forms would write two filler lines, 402 bytes, and then 98 of 'z' ahead of the tail. The bytes of each file are therefore unchanged. What does change is the order in which the fifteen combinations run, and so the order of any failure messages. Each combination writes its file whole before reading it, so the order carries no meaning.

No new case is needed, because the existing comparisons already pin the behaviour down: a mistake in the reference would disagree with the reader on cut lines, split pairs or the Ctrl-Z tail. The failure text still names the limit, the byte count and the tail. The one other thing needed is the standard string_view header, which I include directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/dos.h"
@@ -20,18 +21,16 @@
 
 // CR ends a line and takes a following LF with it, LF alone ends one, the first Ctrl-Z ends the
 // file, a line keeps MaxLine characters.
-std::vector<std::string> PlainLines(const std::string& Bytes, std::size_t MaxLine) {
+std::vector<std::string> PlainLines(std::string_view Bytes, std::size_t MaxLine) {
   std::vector<std::string> Lines;
-  const std::string Text = Bytes.substr(0, Bytes.find('\x1A'));
+  const std::string_view Text = Bytes.substr(0, Bytes.find('\x1A'));
   std::size_t At = 0;
   while (At < Text.size()) {
-    std::string Line;
-    while (At < Text.size() && Text[At] != '\r' && Text[At] != '\n') {
-      if (Line.size() < MaxLine) Line += Text[At];
-      ++At;
-    }
+    const std::size_t Start = At;
+    while (At < Text.size() && Text[At] != '\r' && Text[At] != '\n') ++At;
+    // The line's end first, then the limit: the kept part is copied once.
+    Lines.emplace_back(Text.substr(Start, At - Start).substr(0, MaxLine));
     if (At < Text.size() && Text[At++] == '\r' && At < Text.size() && Text[At] == '\n') ++At;
-    Lines.push_back(Line);
   }
   return Lines;
 }
@@ -106,11 +105,15 @@
   for (std::size_t MaxLine : {std::size_t{3}, kTextLineLimit, kWhole}) {
     const std::size_t PartEnd = FirstPartEnd(Dir.File("part.txt"), MaxLine);
     ASSERT_GT(PartEnd, MaxLine);
-    for (const char* Tail : {"\r\nb\r\n", "\rb", "\n\nb", "\x1A\r\nb", "cd\r\ne"}) {
-      for (std::size_t Before : {PartEnd - 2, PartEnd - 1, PartEnd}) {
-        std::string Bytes;
-        while (Bytes.size() + 201 < Before) Bytes += std::string(200, 'l') + "\n";
-        Bytes += std::string(Before - Bytes.size(), 'z') + Tail;
+    const std::string FullLine = std::string(200, 'l') + "\n";
+    for (std::size_t Before : {PartEnd - 2, PartEnd - 1, PartEnd}) {
+      // What stands before the tail is long and the same for every tail: built once.
+      std::string Head;
+      Head.reserve(Before);
+      while (Head.size() + FullLine.size() < Before) Head += FullLine;
+      Head.append(Before - Head.size(), 'z');
+      for (const char* Tail : {"\r\nb\r\n", "\rb", "\n\nb", "\x1A\r\nb", "cd\r\ne"}) {
+        const std::string Bytes = Head + Tail;
         WriteFileBytes(Dir.File("part.txt"), Bytes);
         EXPECT_EQ(ReaderLines(Dir.File("part.txt"), MaxLine), PlainLines(Bytes, MaxLine))
             << "limit " << MaxLine << ", " << Before << " bytes before " << testing::PrintToString(std::string(Tail));
